Tidy up ScrcpyStreamState::start(). It mixes the order of the start steps with the bodies of the reader and drain threads, the handover of the server's output pipes and the filling of the session record. The handling of a failed video connection is repeated word for word for the control connection, so a fix to one is easily missed in the other. The requested quality is also stored separately from the reset, so a status read at that moment can show default quality. Make start() read as its sequence of steps, with messages and cleanup unchanged and the requested quality present as soon as "starting_server" is.

I start from what start() has to guarantee, which is an order. The status is reset, the server is connected, the session record is filled, the reader thread is started, then the drain thread, and then the log readers get their pipe ends. Each step depends on the ones before it, and the comments explain several of those dependencies. The trouble is that the order is hard to see, because the details of each step are written out between one step and the next.

The clearest duplication is in the two connection failures. When connect_video_stream fails, the code takes ended_server_note(*child), calls undo_server(), and returns fail_on_phone with the error plus the note. When connect_stream fails for the control connection, the same three statements appear again. Only the first copy explains why the note must be taken before undo_server(), so someone editing the second copy has no warning that swapping those statements would lose the note.

I fold both into one local lambda, fail_connect, which takes the connection's error text. It stays a lambda inside start() because it needs child, undo_server and fail_on_phone, which are themselves locals there. A free function would need all of that passed in and would be longer than the duplication it replaces. The comment about the order moves into the lambda, where it now covers both connections.

The messages must come out identical. Suppose the control connection fails with the text "refused" and the server has already ended, so that the note is "; last server log: device offline". The present code builds "refused; last server log: device offline" in the control branch. With fail_connect the message argument is "refused", the note is fetched before the undo, and the concatenation gives the same string. If the server is still running and the note is empty, both forms give just "refused".

The next piece is the status reset. At present one update_status call replaces the whole record and sets "starting_server" and the start time, and a second call then stores the requested quality. Each call takes the state lock separately, so another thread can read the status between them. The command layer does serve status queries independently of a start, and status() is documented as never waiting for one, so such a read is possible even if the window is tiny.

With a configuration of max_size 1280, max_fps 30 and bit_rate_mbps 8, a read that falls between the two calls sees the state "starting_server" with the default quality, which is 0, 0 and 64. When the assignment moves to the end of the first lambda, the same read sees either the old record or the new one with 1280, 30 and 8. The quality still has to be assigned after the record is replaced, so the existing comment stays true. This is the one difference a caller could notice.

The session record is filled in two places today. Most fields are set right after the control socket is ready, while channel and reader_done are set later, just before the reader thread starts. Nothing between those two places needs these fields to be empty, because the VideoReaderArgs take the local channel rather than session.channel. I therefore build the record in one helper, make_session, which sets everything except the threads and the log readers. Those can only be added once they exist.

For the reader thread, the body that start() holds inline defines a small struct whose destructor sets the done flag, and then calls read_video_stream. That is the reader's own business, not part of the start sequence. I move it into start_video_reader, which takes the arguments and the flag and returns what start_thread returns. The struct stays as it is, because the flag has to be set on every way out of read_video_stream, including an exception. The failure branch in start() still stores the stop flag and undoes the server, because only start() knows what has to be undone.

The drain differs because its failure is not fatal. The present code logs a warning and carries on, leaving session.drain empty. I keep that policy in start_control_drain, which returns an optional thread and logs the same warning with the same text. It reads stop and control from the session, so the call needs only the handle and the record. Assigning an empty optional to session.drain, which is still empty at that point, leaves it as it would be today.

I considered moving the try_clone call into that helper as well, so that everything about the drain would sit together. That would shift the clone from before the session is built to after the reader has started, and it would change when its warning is logged. It would also mean cloning through the lock of the ControlSocket instead of directly from the socket. The gain is small, so the clone stays where it is and the helper receives a handle that already exists.

The pipe handover is the last inline block. It locks the child, duplicates both output descriptors, and closes each original whose duplicate exists. In take_log_pipes the same work returns a pair of descriptors, and the lock is released when the function returns. This matters because the block scope in the present code also releases the child's lock before spawn_server_log_readers runs. A poisoned lock or an empty child gives -1 for both, which is what the initial values of out_fd and err_fd give today.

For a concrete case, suppose duplicating the standard output descriptor fails and duplicating the error descriptor yields 9. The present code leaves out_fd at -1, keeps the child's output end open, sets err_fd to 9 and closes the child's error end. The helper makes the same two dup_cloexec calls in the same order and applies the same two checks, so it returns -1 and 9 and closes only the error end. The log readers are then started with exactly those values.

I prefer small functions in the unnamed namespace to new private members of ScrcpyStreamState. None of these steps needs the state object itself, since they work on the session, the child or the reader's arguments. Members would also need declarations in the shared header, which widens the change for no benefit. I also decide against one large helper that launches and connects the server, because it would have to report two kinds of failure, one on this computer and one on the phone, and that distinction is clearer in start().

The existing stream tests should hold unchanged, since messages, events and cleanup calls keep their order. A useful check would make the control connection fail after the video connection succeeds, with a server that has already printed a line and ended, and compare the error text including the note. A second could start with a non-default quality and check that requested_quality matches it in the returned status. The brief window during the reset is hard to hit reliably in a test, so I rely on the single update_status call for that.

@@ -23,6 +23,61 @@
     t.join();
   } catch (const std::system_error&) {
   }
+}
+
+// The record of a stream whose server is connected; its threads are added as they are started.
+ScrcpySession make_session(const std::string& serial, std::uint16_t port, std::shared_ptr<ServerChild> child,
+                           Socket control, std::shared_ptr<const StreamChannel> channel) {
+  ScrcpySession session;
+  session.serial = serial;
+  session.stop = std::make_shared<std::atomic<bool>>(false);
+  session.child = std::move(child);
+  session.control = std::make_shared<ControlSocket>(std::move(control));
+  session.flow = std::make_shared<util::Poisonable<VideoFlow>>(VideoFlow::create());
+  session.port = port;
+  session.channel = std::move(channel);
+  session.reader_done = std::make_shared<std::atomic<bool>>(false);
+  return session;
+}
+
+std::expected<std::thread, std::string> start_video_reader(VideoReaderArgs args,
+                                                           std::shared_ptr<std::atomic<bool>> done) {
+  return start_thread([a = std::make_shared<VideoReaderArgs>(std::move(args)), done = std::move(done)] {
+    // The destructor sets the flag on whichever path read_video_stream returns, and
+    // cleanup_session polls that flag before it joins.
+    struct Done {
+      std::atomic<bool>& flag;
+      ~Done() { flag.store(true); }
+    } mark{*done};
+    read_video_stream(std::move(*a));
+  });
+}
+
+// The stream runs without its drain too, so a failure is logged and not returned.
+std::optional<std::thread> start_control_drain(Socket handle, const ScrcpySession& session) {
+  auto drain = start_thread(
+      [h = std::make_shared<Socket>(std::move(handle)), stop = session.stop, control = session.control] {
+        drain_control_socket(std::move(*h), stop, control);
+      });
+  if (!drain) {
+    logging::warn(TARGET, "scrcpy control drain could not start: {}", drain.error());
+    return std::nullopt;
+  }
+  return std::move(*drain);
+}
+
+// Duplicates of the server's output and error pipe ends for the log readers. The child's own end
+// is closed once its duplicate exists; if duplicating fails, the number is negative and the child
+// keeps its end.
+std::pair<int, int> take_log_pipes(ServerChild& child) {
+  auto g = child.lock();
+  if (g.poisoned() || !g->has_value()) return {-1, -1};
+  process::Child& server = **g;
+  int out_fd = dup_cloexec(server.stdout_fd());
+  int err_fd = dup_cloexec(server.stderr_fd());
+  if (out_fd >= 0) server.close_stdout();
+  if (err_fd >= 0) server.close_stderr();
+  return {out_fd, err_fd};
 }
 }  // namespace
 
@@ -172,14 +227,14 @@
   if (ss.poisoned()) return lock_failed_status();
   (void)stop_session(*inner_);
 
-  update_status(*inner_, [](ScreenStreamStatus& s) {
+  update_status(*inner_, [&](ScreenStreamStatus& s) {
     // Replaces the whole record, so errors, counters and codec of the previous session do not show
     // up in this one. The requested quality has to be set after this, or it would be wiped.
     s = ScreenStreamStatus{};
     s.state = "starting_server";
     s.started_at_ms = now_ms();
+    s.requested_quality = config;
   });
-  update_status(*inner_, [&](ScreenStreamStatus& s) { s.requested_quality = config; });
   // For failures on this computer: no device problem is looked up or reported.
   auto fail = [&](const std::string& message) { return fail_start(*inner_, *channel, message); };
 
@@ -223,21 +278,19 @@
   };
 
   // A server whose adb command already ended can never answer: what adb printed says why.
-  auto video = connect_video_stream(*port);
-  if (!video) {
+  auto fail_connect = [&](const std::string& message) {
     // Taken before undo_server, which cleans up the very child the note is drawn from.
     std::string note = ended_server_note(*child);
     undo_server();
-    return fail_on_phone(video.error() + note);
-  }
+    return fail_on_phone(message + note);
+  };
+
+  auto video = connect_video_stream(*port);
+  if (!video) return fail_connect(video.error());
   // Opened after the video socket, as the scrcpy server tells its connections apart by their
   // order.
   auto control = connect_stream(*port, CONTROL_BUDGET, "control");
-  if (!control) {
-    std::string note = ended_server_note(*child);
-    undo_server();
-    return fail_on_phone(control.error() + note);
-  }
+  if (!control) return fail_connect(control.error());
   (void)control->set_read_timeout(SOCKET_READ_TIMEOUT);
   (void)control->set_write_timeout(CONTROL_WRITE_TIMEOUT);
   // A second handle lets the drain thread read while commands are written through the first.
@@ -245,13 +298,7 @@
   auto drain_handle = control->try_clone();
   if (!drain_handle) logging::warn(TARGET, "scrcpy control socket clone failed: {}", drain_handle.error());
 
-  ScrcpySession session;
-  session.serial = *serial;
-  session.stop = std::make_shared<std::atomic<bool>>(false);
-  session.child = child;
-  session.control = std::make_shared<ControlSocket>(std::move(*control));
-  session.flow = std::make_shared<util::Poisonable<VideoFlow>>(VideoFlow::create());
-  session.port = *port;
+  ScrcpySession session = make_session(*serial, *port, child, std::move(*control), channel);
   // Holds the reader back until the session is stored below. Otherwise the reader could set a
   // later state, such as waiting_first_frame, which the code below would then overwrite with
   // waiting_video_metadata.
@@ -262,17 +309,7 @@
 
   VideoReaderArgs args{std::move(*video), inner_, channel, session.stop, ready, child, *serial, *port, started,
                        session.flow};
-  session.channel = channel;
-  session.reader_done = std::make_shared<std::atomic<bool>>(false);
-  auto reader = start_thread([a = std::make_shared<VideoReaderArgs>(std::move(args)), done = session.reader_done] {
-    // The destructor sets the flag on whichever path read_video_stream returns, and
-    // cleanup_session polls that flag before it joins.
-    struct Done {
-      std::atomic<bool>& flag;
-      ~Done() { flag.store(true); }
-    } mark{*done};
-    read_video_stream(std::move(*a));
-  });
+  auto reader = start_video_reader(std::move(args), session.reader_done);
   if (!reader) {
     session.stop->store(true);
     undo_server();
@@ -280,30 +317,9 @@
   }
   session.video_reader = std::move(*reader);
 
-  if (drain_handle) {
-    auto drain = start_thread(
-        [h = std::make_shared<Socket>(std::move(*drain_handle)), stop = session.stop, control = session.control] {
-          drain_control_socket(std::move(*h), stop, control);
-        });
-    if (drain)
-      session.drain = std::move(*drain);
-    else
-      logging::warn(TARGET, "scrcpy control drain could not start: {}", drain.error());
-  }
-
-  int out_fd = -1, err_fd = -1;
-  {
-    auto g = child->lock();
-    // The log readers get duplicates of the pipe ends. The child's own end is closed once its
-    // duplicate exists; if duplicating fails, the number stays negative and the child keeps its
-    // end.
-    if (!g.poisoned() && g->has_value()) {
-      out_fd = dup_cloexec((*g)->stdout_fd());
-      err_fd = dup_cloexec((*g)->stderr_fd());
-      if (out_fd >= 0) (*g)->close_stdout();
-      if (err_fd >= 0) (*g)->close_stderr();
-    }
-  }
+  if (drain_handle) session.drain = start_control_drain(std::move(*drain_handle), session);
+
+  auto [out_fd, err_fd] = take_log_pipes(*child);
   session.log_readers = spawn_server_log_readers(inner_, out_fd, err_fd);
 
   ScreenStreamStatus copy;
